Four of the INI tests that change an existing file each begin with the same three steps: make a temporary folder, name a file in it and write its starting text. The tests are the ones on replacing or appending entries, on Windows line ends, on saving over a wider file and on erasing a section. The file name differs each time without mattering to any check, and the path is then repeated through the body. Please state this setup once for these four tests, so that each shows mainly its starting bytes, its change and the expected result. Every check must stay as strict as it is.

Four tests share one shape. Each builds a `TempFolder`, asks it for a path, fills that path with `WriteText`, changes the file through `ini::WriteString` or `ini::EraseSection`, and then compares either the bytes or the permission bits. The first three statements are the same in all four apart from the file name and the text. After that, `path` comes back in almost every statement.

The file names are the part that misleads. `w.ftp`, `crlf.ftp`, `wide.ftp` and `e.ftp` look like inputs, but no expectation in these tests depends on them. Each test owns a fresh folder, so the names cannot collide either. A reader has to work that out four times before reaching the starting bytes and the expected bytes, which are what the test is about.

I want a small struct, `Profile`, in the unnamed namespace beside `ModeOf`. Its constructor takes the starting text and writes it to one file in a folder of its own. `Write` forwards a section, key and value to `ini::WriteString` on that file, and `Text` returns the file's bytes through `ReadText`. The folder and the path stay public members, because some checks need them directly.

A googletest fixture is the obvious alternative, but it fits worse. `TEST` and `TEST_F` cannot be mixed in one suite, so every `IniFile` test would have to move to the fixture, or these four would need a suite name of their own. A fixture is also default constructed, so the starting text would still need a separate call in each body. A free function that takes a `TempFolder` and returns a path would save the `WriteText` statement, but it would leave both locals and the repeated path in place.

Member order matters in the struct. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to be declared first. I put a short comment there, since swapping the two would compile and then read an unconstructed object. The constructor body runs after both members are ready, so `WriteText` gets a complete path. `TempFolder` deletes its copy operations, so `Profile` cannot be copied either, and its folder is removed once, when the test ends.

The Windows line-end test shows that behaviour does not move. Today it writes `[S]\r\na=1\r\nb=2` to `crlf.ftp`, sets `c` to `3`, and expects `[S]\r\na=1\r\nb=2\r\nc=3\r\n`. With the struct, the same bytes go to `profile.ftp`, `profile.Write("S", "c", "3")` makes the same `ini::WriteString` call, and `profile.Text()` is compared with the same expected bytes. `WriteText` and `ReadText` both work in binary mode, so going through the struct cannot alter a line end. The follow-up read of `a` still expects `1` and takes `profile.path`.

The test on replacing and appending works the same way. Its first write still passes `settings` and `localport` in lower case with the value `2121`, so it still covers the match without regard to letter case. The comment explaining why the blank before the equals sign stays remains true, as do the notes on where a new entry and a new section go. `Write` returns the `bool` from `ini::WriteString`, so each `ASSERT_TRUE` still stops the test at the write that fails.

The permission test needs the most care, because it uses both the path and the folder. `chmod` must still run after the file exists and before the write, so that the file really is 0644 when it is saved over. The struct creates the file in its constructor, which keeps that order. `ModeOf(profile.path)` must still give 0600. The loop then walks `profile.dir.Path()` and must still count exactly one regular file, which holds because the struct puts only its one profile there.

The erasing test makes its change through `ini::EraseSection`, which I call directly with `profile.path`. One caller does not justify another member. It also erases from a file that does not exist, and for that it asks `profile.dir` for `missing.ftp`. That name differs from `profile.ftp`, so the call still meets a missing file and still expects success.

`Write` leaves out the optional `error` argument of `ini::WriteString`, which none of these four tests passes. A test that examines the failure message should keep calling the function itself. No new case is needed, since the behaviour under test is unchanged and the existing checks already cover it. The point to confirm is that all four tests still pass with their expected texts, the 0600 mode and the count of one file exactly as they stand now.

@@ -23,6 +23,20 @@
     stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// One profile in a folder of its own, which holds the given bytes when the test begins to change
+// it. The file's name plays no part in these tests, so it is chosen here.
+struct Profile {
+    explicit Profile(const std::string& text) { WriteText(path, text); }
+
+    bool Write(std::string_view section, std::string_view key, std::string_view value) const {
+        return ini::WriteString(path, section, key, value);
+    }
+    std::string Text() const { return ReadText(path); }
+
+    TempFolder dir; // declared before path, which is made from it
+    const std::string path = dir.File("profile.ftp");
+};
 
 } // namespace
 
@@ -109,9 +123,7 @@
 }
 
 TEST(IniFile, WritesReplaceOrAppendAndKeepEverythingElse) {
-    TempFolder dir;
-    std::string path = dir.File("w.ftp");
-    WriteText(path, "; my notes\n"
+    Profile profile("; my notes\n"
                     "[Settings]\n"
                     "LocalPort = 21\n"
                     "Custom=kept\n"
@@ -121,13 +133,13 @@
                     "x=y\n");
     // Only the text after the equals sign is replaced. The file's own spelling and the blank
     // before the sign stay, which gives "LocalPort =2121".
-    ASSERT_TRUE(ini::WriteString(path, "settings", "localport", "2121"));
+    ASSERT_TRUE(profile.Write("settings", "localport", "2121"));
     // A new entry goes behind the last entry of its section, before the trailing comment and the
     // blank line.
-    ASSERT_TRUE(ini::WriteString(path, "Settings", "AutoListen", "1"));
+    ASSERT_TRUE(profile.Write("Settings", "AutoListen", "1"));
     // A section the file lacks is added at its end, set off by a blank line.
-    ASSERT_TRUE(ini::WriteString(path, "Passwords", "bob", "pw"));
-    EXPECT_EQ(ReadText(path), "; my notes\n"
+    ASSERT_TRUE(profile.Write("Passwords", "bob", "pw"));
+    EXPECT_EQ(profile.Text(), "; my notes\n"
                               "[Settings]\n"
                               "LocalPort =2121\n"
                               "Custom=kept\n"
@@ -142,14 +154,12 @@
 }
 
 TEST(IniFile, KeepsWindowsLineEndsAndAFinalLineWithoutOne) {
-    TempFolder dir;
-    std::string path = dir.File("crlf.ftp");
     // The last line has no line end. Without one added first, b=2 and c=3 would run together, and
     // the one added must be CR LF like the others.
-    WriteText(path, "[S]\r\na=1\r\nb=2");
-    ASSERT_TRUE(ini::WriteString(path, "S", "c", "3"));
-    EXPECT_EQ(ReadText(path), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
-    EXPECT_EQ(ini::ReadString(path, "S", "a", ""), "1");
+    Profile profile("[S]\r\na=1\r\nb=2");
+    ASSERT_TRUE(profile.Write("S", "c", "3"));
+    EXPECT_EQ(profile.Text(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(ini::ReadString(profile.path, "S", "a", ""), "1");
 }
 
 TEST(IniFile, CreatesAMissingFileOwnerOnly) {
@@ -161,16 +171,14 @@
 }
 
 TEST(IniFile, SavingOverAWiderFileLeavesItOwnerOnly) {
-    TempFolder dir;
-    std::string path = dir.File("wide.ftp");
-    WriteText(path, "[Passwords]\nbob=secret\n");
+    Profile profile("[Passwords]\nbob=secret\n");
     // chmod sets the wide mode outright, since the mode of a newly made file depends on the umask.
-    chmod(path.c_str(), 0644);
-    ASSERT_TRUE(ini::WriteString(path, "Passwords", "bob", "other"));
-    EXPECT_EQ(ModeOf(path), 0600u);
+    chmod(profile.path.c_str(), 0644);
+    ASSERT_TRUE(profile.Write("Passwords", "bob", "other"));
+    EXPECT_EQ(ModeOf(profile.path), 0600u);
     // No temporary file is left beside it.
     int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& e : std::filesystem::directory_iterator(profile.dir.Path()))
         entries += e.is_regular_file();
     EXPECT_EQ(entries, 1);
 }
@@ -202,13 +210,11 @@
 }
 
 TEST(IniFile, ErasingASectionRemovesItsHeaderAndEntries) {
-    TempFolder dir;
-    std::string path = dir.File("e.ftp");
     // The section stands here twice in different case. Both copies go, and the blank line that
     // followed the first goes with it.
-    WriteText(path, "[Settings]\na=1\n\n[passwords]\nbob=1\n\n[Other]\nz=9\n[PASSWORDS]\nx=2\n");
-    ASSERT_TRUE(ini::EraseSection(path, "Passwords"));
-    EXPECT_EQ(ReadText(path), "[Settings]\na=1\n\n[Other]\nz=9\n");
+    Profile profile("[Settings]\na=1\n\n[passwords]\nbob=1\n\n[Other]\nz=9\n[PASSWORDS]\nx=2\n");
+    ASSERT_TRUE(ini::EraseSection(profile.path, "Passwords"));
+    EXPECT_EQ(profile.Text(), "[Settings]\na=1\n\n[Other]\nz=9\n");
     // A missing file counts as success, as it holds nothing to erase.
-    EXPECT_TRUE(ini::EraseSection(dir.File("missing.ftp"), "Passwords"));
-}
+    EXPECT_TRUE(ini::EraseSection(profile.dir.File("missing.ftp"), "Passwords"));
+}
